Stopping an image while it is written works only as long as bytes are being added. Once the last byte is out, `WriteIsoImage` checks the folder again, flushes the image to the disk and replaces the earlier file without asking `Progress` again, so a stop made in that time is ignored and the earlier image is lost. A run of empty files is not interruptible either. The caller should be able to stop after each empty file, after the final check and after the flush, with the earlier file kept. `Progress` may then hear the same numbers repeatedly.

The only way a caller can stop the work is the answer of `events.Progress`, and `TImageOutput` asks for it in a single private member, `Told`. That member runs once in the constructor, after the staged file is created, and once at the end of every `Write`. Asking is therefore tied to bytes: where no bytes go out, nobody is asked, however long the step takes.

The end of the image is where this hurts most. After the last `Write`, `WriteIsoImage` calls `CheckNothingChanged` for the whole tree and then `out.Commit()`, which goes straight to `target.Commit()`. The staged file has to be flushed to the disk before it replaces its target, and for a large image on a slow disk the flush can take a long while. A user who presses cancel during that time gets no reaction, and then finds the earlier image replaced by the one they tried to stop.

Empty files are the second case. `CopyFile` hands the pieces from `ReadWalkedFile` to `out.Write`, and then writes a zero-filled tail when `Size % IsoBlock` is not zero. For a size of 0 there is no tail, and a file without bytes most likely gives no pieces either. Yet each such file still has to be opened and checked against the walk, so a folder with thousands of them on a network share goes through all of them without one question.

Take an image of 409600 bytes in total. Today the last `Write` reports 409600 of 409600, the caller answers true, and that is the final question. If the caller's stop flag is set one second later, during the flush, the rename still happens and `WriteIsoImage` returns normally. With the new behaviour `Progress` is asked with 409600 of 409600 after the check and again after the flush. The second answer is false, `EPublishCancelled` is thrown, and the earlier file stays.

`TStagedFile` already offers what is needed for the flush. `Finish` flushes and closes, `Commit` renames the finished file over the target, and a staged file destroyed before `Commit` leaves no trace. So `TImageOutput::Commit` can call `target.Finish()`, ask, and only then call `target.Commit()`. The question comes at the last moment when stopping is still free of consequences. I do not ask after the rename, because the message "Cancelled: the image was not written" would then be false.

The member that asks has to be callable from `CopyFile` and `WriteIsoImage`, so it becomes public. `Told` is a poor name for a call made for the sake of its answer, so I rename it to `AskToGoOn`. Its condition and its exception text stay as they are, and a caller that passes no `Progress` function still goes through without any question.

I considered calling `out.Write` with a count of 0 to trigger the question, since that would need no public member. That would hide the intent, and it would depend on how the staged file treats an empty write. I also considered a separate cancel callback in `TImageEvents`, but that changes the header and every caller that wants to stop. The existing callback already means "answer false to stop", so asking it more often is enough.

In `CopyFile` I ask only when `Entry->Size` is 0. A file with bytes already brings the question through `Write`, and asking once more for it would only add noise. With 5000 empty files in a row, the present code asks nothing for the whole run if they give no pieces, while the new code asks once after each of them.

Splitting the commit brings a third place that has to report a write failure. `Write`, the flush and the rename all want the same "Error writing file" text with the path and the system's reason, so I put that throw into one small private helper marked `[[noreturn]]`. A full disk that only shows at the flush is then reported in the same words as one that shows at a write or at the rename.

What a caller notices is that `Progress` can be told the same `written` value several times, including the full total at least twice more at the end. A caller that computes a percentage is not affected, but one that takes `written == total` as the end and prints a closing line would print it again. The callback that `Publish.cpp` passes as `imageEvents` still has to be checked for that.

A test should pin down the late stop: a callback that answers true the first time it hears the total and false the next time must lead to `EPublishCancelled`, with an earlier file at the image path unchanged and no temporary file beside it. The same test with false only on the third hearing covers the flush, provided the folder's last file has bytes. For empty files, a folder holding several of them can count the questions, or stop at the first repeated number and expect the same exception.

@@ -27,7 +27,8 @@
     return std::stoll(text);
 }
 
-// The image file as it is written, with what it tells of its progress.
+// The image file as it is written, with what it tells of its progress. Each time it tells, the
+// caller can stop the work, the last time just before the finished file replaces the target.
 class TImageOutput {
 public:
     TImageOutput(const std::string& imageFile, std::uint64_t total, const TImageEvents& events)
@@ -35,28 +36,40 @@
     {
         if (!target.Result().Ok())
             throw EPublishError("Cannot create file " + imageFile + ": " + target.Result().Reason);
-        Told();
+        AskToGoOn();
     }
 
     void Write(const unsigned char* bytes, std::size_t count)
     {
         if (!target.Write(bytes, count))
-            throw EPublishError("Error writing file " + target.Path() + ": " + target.Result().Reason);
+            FailWriting();
         written += count;
-        Told();
+        AskToGoOn();
     }
 
+    // Tells the progress and throws when the answer is to stop. Also called after work that adds no
+    // bytes, so the caller can be told the same numbers again.
+    void AskToGoOn()
+    {
+        if (events.Progress && !events.Progress(written, total))
+            throw EPublishCancelled("Cancelled: the image was not written");
+    }
+
+    // Puts the complete image in its place. The flush to the disk is a step of its own, since it can
+    // take long for a large image: a stop made meanwhile still leaves an earlier file as it was.
     void Commit()
     {
+        if (!target.Finish())
+            FailWriting();
+        AskToGoOn();
         if (!target.Commit())
-            throw EPublishError("Error writing file " + target.Path() + ": " + target.Result().Reason);
+            FailWriting();
     }
 
 private:
-    void Told()
+    [[noreturn]] void FailWriting() const
     {
-        if (events.Progress && !events.Progress(written, total))
-            throw EPublishCancelled("Cancelled: the image was not written");
+        throw EPublishError("Error writing file " + target.Path() + ": " + target.Result().Reason);
     }
 
     platform::TStagedFile target;
@@ -70,6 +83,10 @@
 {
     ReadWalkedFile(*file.Entry, file.DiscPath, "image", buffer,
                    [&](const unsigned char* bytes, std::size_t count) { out.Write(bytes, count); });
+    // An empty file adds no bytes, but opening and checking it takes time too: a folder with many of
+    // them must not keep the caller from stopping.
+    if (file.Entry->Size == 0)
+        out.AskToGoOn();
     const std::size_t tail = static_cast<std::size_t>(file.Entry->Size % IsoBlock);
     if (tail != 0) {
         std::fill(buffer.begin(), buffer.begin() + (IsoBlock - tail), 0);
@@ -94,6 +111,9 @@
     for (const TIsoFile& file : layout.Files)
         CopyFile(file, buffer, out);
     CheckNothingChanged(tree, "image");
+    // The check looks at the whole folder again, which can take a while: the caller may have stopped
+    // the work since the last bytes were written.
+    out.AskToGoOn();
     out.Commit();
 }
 
